dblk takes a start block and a block count, but it has no way to tell the user what the device's geometry is. To look at the end of a disk, the user must already know the block size and the last block number. Add a `-i` option to dblk so that `dblk <map name> -i` describes the device's media without reading any block. It should show the media flags and, when media is present, the block size, alignment and last block. Numbers should be hexadecimal, as dblk's arguments are. A start block or count given together with `-i` should be refused. Dumps without `-i` stay as they are.

dblk turns a map name, an optional start block and an optional count into a single device read. Every number the user types is in units of blocks, and the size of the read is `Blocks * BlockIo->Media->BlockSize`. The command therefore depends on the media's geometry, yet it offers no way to ask for that geometry. Someone who wants to see the last block of a disk has to learn its number somewhere else before dblk is of any use.

The information is already within reach. By the time `RunDblk` calls `DumpBlocks`, it holds an open `EFI_BLOCK_IO_PROTOCOL`, and the `Media` record behind it carries `LastBlock`, `BlockSize`, `IoAlign` and the flags. What is missing is a way to request that record and a routine that prints it. I don't need another protocol or another lookup of the map name.

The option itself is blocked at the start of the command. `CmdDblk` hands `gDebug1NoOptions` to `Debug1CommandStart`, and that table is for commands that take only the shell-wide `-b`. So `dblk blk0 -i` ends with a report of an unknown flag and never reaches `RunDblk`. dblk needs its own option table, with `-i` as an `OptionFlag` and a closing entry whose name is null, as the parser requires.

I considered printing the geometry in front of every dump, which would need no option. That would change the output of each existing invocation, and scripts may depend on that output. It would also force a read on someone who only wants the numbers. A separate flag leaves the dump path alone and makes the description useful on a device whose blocks can't be read at the moment.

Another possibility is an option that counts the start block back from the end of the device. It would help with the last block, but it would still leave the block size, the alignment and the flags unknown. Showing the record answers all of these questions, and a user who sees `LastBlock` can then type the start block with the syntax that exists today.

For that to work, the number has to come out in the right base. dblk's start block and count are hexadecimal words, so a decimal `LastBlock` would be a trap: the digits would be accepted and would select the wrong block. I print every number in the description with a `0x` prefix in hexadecimal, using the `%lx` form with a `UINT64` argument so that a large block number isn't cut to 32 bits.

With `-i`, a start block and a count have no meaning. Ignoring them silently would let a user believe that the description concerns a range. `Debug1CheckWordCount` already produces the right complaint, so I only lower its upper limit from 3 to 1 when the flag is present. `dblk blk0 5 -i` then prints the usual "Too many" message and returns `SHELL_INVALID_PARAMETER`, while `dblk blk0 5` keeps its limit of 3.

Take a device with a block size of 0x200 and a `LastBlock` of 0x3fff. Today `dblk blk0 -i` only names the unknown flag. With the option in place, the report includes `BlockSize: 0x200` and `LastBlock: 0x3fff`, as well as a `TotalSize` of 0x800000, which is 0x4000 blocks of 0x200 bytes. The user can then run `dblk blk0 3fff` to dump the final block.

The total size needs some care, because `LastBlock` is a 64-bit value that a driver supplies. The product of `LastBlock + 1` and the block size fits in 64 bits exactly when `LastBlock` is below the largest `UINT64` divided by the block size. With 0x200-byte blocks that quotient is 0x7fffffffffffff, so a `LastBlock` equal to it would wrap the product to zero. In that case I leave the `TotalSize` line out rather than print a wrong number. The same condition first tests for a block size of 0, which avoids a division by zero.

A drive without media is the next case. Its record still exists, and the media id and the removable and partition flags are still worth showing, but the geometry may be zero or left over from an earlier disk. I print `MediaPresent: no` with those first lines and stop there. Running the command on an empty drive is a legitimate question with a complete answer, so it still returns success.

The later fields of `EFI_BLOCK_IO_MEDIA` depend on the protocol's revision. `LowestAlignedLba` and `LogicalBlocksPerPhysicalBlock` exist from revision 2, and `OptimalTransferLengthGranularity` from revision 3. A driver of the first revision may have allocated a shorter record, so reading those fields without a check could pick up unrelated memory. I compare `BlockIo->Revision` with `EFI_BLOCK_IO_PROTOCOL_REVISION2` and `EFI_BLOCK_IO_PROTOCOL_REVISION3` before touching them.

Because nothing is read, the description shows what the driver has recorded so far. If a removable disk was swapped and the driver hasn't noticed yet, the old values appear. A probing read would probably refresh them on some drivers, but it would also make `-i` fail on exactly the devices where a description is most useful. I prefer to keep it free of I/O and to say so in the comment above the function.

Inside `RunDblk` the branch belongs right where `DumpBlocks` is called, between the open and the `CloseProtocol`, so both paths share the cleanup. `Result` still holds the `SHELL_SUCCESS` from the word count at that point, so the description doesn't have to set it. The labels are literals passed to `ShellPrintFormatted`, since new string ids would have to be declared outside this file. The help page lives in the library's string package, so it still needs a line about `-i` there.

Tests should use a fake block I/O protocol and check that `-i` makes no call to `ReadBlocks` and closes the protocol. They should cover a present medium, an absent one, each of the three revisions, and a `LastBlock` on either side of the 64-bit limit for the total size. One more case should pass a start block together with `-i` and expect `SHELL_INVALID_PARAMETER`. A plain dump with all three words should confirm that the ordinary path still reads the requested blocks.

@@ -1,4 +1,4 @@
-// dblk: dumps blocks of the block device behind a map name.
+// dblk: dumps blocks of the block device behind a map name, or describes its media with -i.
 #include "Protocol/BlockIo.h"
 #include "Protocol/Shell.h"
 #include "UefiShellDebug1CommandsLibStrings.h"
@@ -11,13 +11,20 @@
 namespace {
 
 // Turns a map name, an optional start block and an optional block count into one device read,
-// shown as a hex dump. CmdDblk owns the parsed package, RunDblk checks the words and resolves the
-// map name to a device path, a handle and its block I/O protocol, and DumpBlocks reads and prints.
-// The protocol is opened just before DumpBlocks and closed after it whether or not the read
+// shown as a hex dump; with -i the map name alone gives a description of the media, without a
+// read. CmdDblk owns the parsed package, RunDblk checks the words and resolves the map name to a
+// device path, a handle and its block I/O protocol, and DumpBlocks or DescribeMedia does the rest.
+// The protocol is opened just before either of them and closed after it whether or not a read
 // worked.
 constexpr const CHAR16 *kCommand = u"dblk";
 // A larger count is cut to these 16 blocks, not refused.
 constexpr UINT64 kMostBlocks = 0x10;
+// Describes the media instead of dumping blocks.
+constexpr const CHAR16 *kDescribeOption = u"-i";
+constexpr OPTION_TABLE_ENTRY kOptions[] = {
+    {kDescribeOption, OptionFlag},
+    {nullptr, OptionEnd},
+};
 
 SHELL_STATUS DumpBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINT64 Blocks) {
   UINT64 Size = Blocks * BlockIo->Media->BlockSize;
@@ -57,6 +64,48 @@
   return Result;
 }
 
+// One line of the description, for a property that the media has or lacks.
+VOID PrintMediaFlag(const CHAR16 *Name, BOOLEAN Value) {
+  (VOID) ShellPrintFormatted(-1, -1, u"  %s: %s\r\n", Name, Value ? u"yes" : u"no");
+}
+
+// One line of the description, for a number. It is hexadecimal because dblk reads its own words
+// that way, so the LastBlock shown can be typed back as a start block.
+VOID PrintMediaNumber(const CHAR16 *Name, UINT64 Value) {
+  (VOID) ShellPrintFormatted(-1, -1, u"  %s: 0x%lx\r\n", Name, Value);
+}
+
+// Prints what the driver has recorded about the media. No block is read, so media swapped since
+// the driver last looked may still show the old record.
+VOID DescribeMedia(const EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  PrintMediaNumber(u"MediaId", Media->MediaId);
+  PrintMediaFlag(u"MediaPresent", Media->MediaPresent);
+  PrintMediaFlag(u"RemovableMedia", Media->RemovableMedia);
+  PrintMediaFlag(u"LogicalPartition", Media->LogicalPartition);
+  // In an empty drive the rest may be zero or left over from the media before.
+  if (!Media->MediaPresent) {
+    return;
+  }
+  PrintMediaFlag(u"ReadOnly", Media->ReadOnly);
+  PrintMediaFlag(u"WriteCaching", Media->WriteCaching);
+  PrintMediaNumber(u"BlockSize", Media->BlockSize);
+  PrintMediaNumber(u"IoAlign", Media->IoAlign);
+  PrintMediaNumber(u"LastBlock", Media->LastBlock);
+  // Left out when LastBlock + 1 blocks come to more bytes than 64 bits can count.
+  if (Media->BlockSize != 0 && Media->LastBlock < ~(UINT64)0 / Media->BlockSize) {
+    PrintMediaNumber(u"TotalSize", (Media->LastBlock + 1) * Media->BlockSize);
+  }
+  // A driver of an older revision may have a shorter record, which ends before these fields.
+  if (BlockIo->Revision >= EFI_BLOCK_IO_PROTOCOL_REVISION2) {
+    PrintMediaNumber(u"LowestAlignedLba", Media->LowestAlignedLba);
+    PrintMediaNumber(u"LogicalBlocksPerPhysicalBlock", Media->LogicalBlocksPerPhysicalBlock);
+  }
+  if (BlockIo->Revision >= EFI_BLOCK_IO_PROTOCOL_REVISION3) {
+    PrintMediaNumber(u"OptimalTransferLengthGranularity", Media->OptimalTransferLengthGranularity);
+  }
+}
+
 // A hexadecimal word; "Invalid argument" with it when it is none.
 BOOLEAN HexWord(const CHAR16 *Word, UINT64 *Value) {
   // An absent word leaves Value alone, so the caller's defaults of block 0 and one block hold.
@@ -71,7 +120,10 @@
 }
 
 SHELL_STATUS RunDblk(const PARSED_OPTION_LIST *Package) {
-  SHELL_STATUS Result = Debug1CheckWordCount(Package, kCommand, 1, 3);
+  const BOOLEAN Describe = ShellOptionIsPresent(Package, kDescribeOption);
+  // A start block or a count means nothing to a description, so with -i they are refused as too
+  // many words instead of being ignored.
+  SHELL_STATUS Result = Debug1CheckWordCount(Package, kCommand, 1, Describe ? 1 : 3);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
@@ -109,7 +161,12 @@
                                   nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return SHELL_NOT_FOUND;
   }
-  Result = DumpBlocks(BlockIo, Lba, Blocks);
+  // A description can't fail, and Result is still SHELL_SUCCESS from the word count.
+  if (Describe) {
+    DescribeMedia(BlockIo);
+  } else {
+    Result = DumpBlocks(BlockIo, Lba, Blocks);
+  }
   (VOID) gBS->CloseProtocol(Handle, &gEfiBlockIoProtocolGuid, gImageHandle, nullptr);
   return Result;
 }
@@ -118,7 +175,7 @@
 
 SHELL_STATUS EFIAPI CmdDblk(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PARSED_OPTION_LIST *Package = nullptr;
-  SHELL_STATUS Result = Debug1CommandStart(kCommand, gDebug1NoOptions, TRUE, &Package);
+  SHELL_STATUS Result = Debug1CommandStart(kCommand, kOptions, TRUE, &Package);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
